The icon menu's widget tests load a single menu resource, whose one top popup holds a flat list. A popup inside a popup is therefore never built, drawn or driven by keys at that level, although commands are supposed to work at any depth. Please cover a menu with a nested level: finding its commands, giving them icons and new text, appending to the level, drawing it and using its mnemonics. Templates that end too early should also be checked at every possible length, both by the reader and by the menu itself, which must build nothing from them.

The widget tests take their menus from `kTestMenus`, and that table holds one entry, resource 7, which is `kTestMenu`. Its first item, "&Test", carries `MF_POPUP | MF_END`, so it is the only entry of the top level. The bar check just before the drawing test reflects this, because it compares `bar.actions()[0]->menu()` with the one popup there is. Nothing in this table can produce a second top-level popup.

That matters because the header of `CCvlIconMenu` promises more than one level. `findCommand` and `ModifyIconItem` are documented to work at any depth, and `LoadToolbarIcons` is meant to serve every command that is a button of the bar. A lookup that stopped at the first popup level could still pass with resource 7. The tests need a fixture in which such a mistake has somewhere to show.

A second weakness lies in the checks for a template that is cut short. The present lines try two lengths, 7 and 0. The first list ends on "&Help", which opens a level that never closes, and the second is empty. Lengths 1 to 6 are not tried, yet those are the lists that stop inside a level or directly after a nested popup opens, which is where stack handling is most likely to go wrong.

I add a second resource, id 9, instead of extending `kTestMenu`. The existing drawing test takes items by position and probes pixels in the rows they occupy, so another row or a submenu inside that popup would disturb checks that have nothing to do with nesting. A separate `kNestedMenu` leaves resource 7 alone. The id 99 can still stand for a missing menu, since the table only gains the entry 9.

The fixture has two top popups, File and Help. File holds Save and then Recent, a popup that is also marked `MF_END`. Recent holds First, Fixed, Fourth and Clear, with the commands 101, 103, 105 and 202. The first three are on the existing test bar, whose `kTestButtons` give them images 0, 1 and 2, so no new strip is needed. Clear is not on the bar, which gives the nested level a row without a picture.

The end markers are the interesting part of this list. Clear carries `MF_END`, which ends Recent, and because Recent itself carries `MF_END`, File ends with it. Help then has to land in the top level and not inside File. The build test pins that down by expecting two actions in File, one in Help, and null from `subMenu(2)`. If the reader closed only one level at Clear, Help would be hung in the wrong place and these counts would fail.

For lookups I use a small table of ids and expected actions. Command 201 must be Save, directly in File, 101 must be the first action of Recent, 203 must be About under Help, and 999 must give null. Each found action must also carry its id in `data()`. Comparing pointers is stricter than checking for non-null, because a search that returned the wrong item would otherwise slip through.

Icons get checked in two steps so that the two ways of setting them are not confused. Right after loading, Fourth has no icon. `ModifyIconItem` with a new text and command 105 must then give it both the text and the icon, while First still has none. Only after that does `LoadToolbarIcons(8)` run, and First and the grayed Fixed must have icons while Save and Clear must not. If the bar were loaded first, Fourth would already have its icon and the first step would prove nothing about it.

Appending is also worth checking below the first level. An item with command 204 goes into Recent with tool bar 8 named, although 204 is not a button of that bar. The header says the icon is given when the command is on the bar, so the new item must come last in Recent, have no icon and be found by `findCommand(204)`. This is the nested counterpart of looking up an item that is added after loading.

For templates cut short I replace the two fixed lengths with a loop from 0 to 7, using a fresh `MenuNode` for each length. The old cases 7 and 0 stay inside that range, so no check is lost. With length 7 the result is refused under the present lines and under the new ones, whereas length 3 is not examined today and is expected to be refused from now on. I also read exactly eight items, which must succeed with two top-level children. That fixes the boundary from the other side, because "&About" is the item that closes the top level.

The same idea applies one layer up, through `LoadMenuTemplate`. Every prefix of `kNestedMenu` shorter than its nine items leaves at least the top level open. The prefix of seven, for example, ends with Clear and so closes Recent and File, but it still lacks Help. I offer all of these prefixes to one menu object and then load the full list. The header says that nothing is built from a damaged template, so the top level must then hold exactly File and Help. Leftovers from a refused list would show up as extra entries. I do not query the menu before the successful load, since what an object without a menu answers is a separate question.

The drawing test opens Recent directly with `popup` instead of reaching it through File with an arrow key. Submenu opening by arrow keys belongs to `QMenu`, and going through it would mix Qt's own behaviour into the result. What I want to see is that a nested level is also a popup with our mnemonics and our style. Pressing 'f' with nothing highlighted has two usable matches, so the answer is a selection of position 0. The next press moves to position 2, because Fixed is grayed, and the third wraps back to 0. After four presses Fourth is the active action.

With Fourth highlighted, the pixel probes stay with facts that do not depend on the font. For 16-pixel icons the highlight begins 21 pixels from the left edge of the row, which is where `highlight` of the computed layout starts, and the label starts only after that. The white dot covers offsets 6 to 9 of its picture, so the offset (7, 7) must be `COLOR_BTNHIGHLIGHT`. First is not selected, so it must show red at (5, 5) of its picture and the plain menu colour near its right edge. Clear must be exactly one menu height tall, since it has no icon to make its row higher.

The last key is 'c', which matches only Clear, so the command runs at once and the popup closes. I spy on `triggered` of Recent itself and expect one emission that carries Clear, in the same form as the existing check on the flat popup. The expectations rest on the documented rules and on behaviour that the flat menu already pins, so the program itself should need no change. The one thing still to check when this runs is that the offscreen platform shows a nested popup whose parent is not open, which I expect to behave as it does for the first level.

@@ -1,5 +1,6 @@
-// The icon menu: its rules as plain functions, then a pop-up drawn
-// offscreen and driven by keys.
+// The icon menu: its rules as plain functions, then menus built from
+// templates, flat and nested, with their pop-ups drawn offscreen and
+// driven by keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,11 +66,16 @@
   EXPECT_EQ(root.children[1].children[0].text, QStringLiteral("&About"));
 
   // The same list cut short leaves levels open: refused, nothing read past it.
-  ui::MenuNode cut;
-  // The first seven items end on "&Help", which opens a level that never closes, so the read
-  // fails. An empty list fails because even the top level stays open.
-  EXPECT_FALSE(ui::ReadMenuTemplate(std::span(items, 7), measure, cut));
-  EXPECT_FALSE(ui::ReadMenuTemplate(std::span(items, 0), measure, cut));
+  // Wherever the cut falls before "&About", at least the top level stays open. Seven items end on
+  // "&Help", which opens a level that never closes, and an empty list closes nothing at all.
+  for (size_t n = 0; n < 8; ++n) {
+    ui::MenuNode cut;
+    EXPECT_FALSE(ui::ReadMenuTemplate(std::span(items, n), measure, cut)) << n;
+  }
+  // Eight items are enough, because "&About" closes the top level.
+  ui::MenuNode whole;
+  EXPECT_TRUE(ui::ReadMenuTemplate(std::span(items, 8), measure, whole));
+  EXPECT_EQ(whole.children.size(), 2u);
 }
 
 TEST(IconMenuRules, AcceleratorAlignmentAndSplit) {
@@ -277,6 +283,19 @@
   return s;
 }
 
+// Two top popups, with Recent one level below File. Clear, Save and About are not on the test bar.
+const ui::MenuTemplateItem kNestedMenu[] = {
+    {ui::MF_POPUP, 0, "&File"},
+    {0, 201, "&Save"},
+    {ui::MF_POPUP | ui::MF_END, 0, "&Recent"},
+    {0, 101, "&First"},
+    {ui::MF_GRAYED, 103, "&Fixed"},
+    {0, 105, "&Fourth"},
+    {ui::MF_END, 202, "&Clear"},  // ends Recent and File
+    {ui::MF_POPUP | ui::MF_END, 0, "&Help"},
+    {ui::MF_END, 203, "&About"},  // ends Help and the top level
+};
+
 // The single top popup ends the top level. The blank item with id 0 becomes the separator.
 const ui::MenuTemplateItem kTestMenu[] = {
     {ui::MF_POPUP | ui::MF_END, 0, "&Test"},
@@ -289,7 +308,7 @@
 // 101, 103 and 105 take images 0, 1 and 2, so Open gets the red square, Other the cross and 105
 // the dot.
 const unsigned kTestButtons[] = {101, 0, 103, 105};
-const ui::MenuResource kTestMenus[] = {{7, kTestMenu}};
+const ui::MenuResource kTestMenus[] = {{7, kTestMenu}, {9, kNestedMenu}};
 const ui::ToolbarResource kTestBars[] = {{8, QSize(16, 16), kTestButtons, &test_strip}};
 const ui::ResourceSet kTestResources{kTestMenus, {}, kTestBars};
 
@@ -334,6 +353,67 @@
   ASSERT_EQ(bar.actions().size(), 1);
   EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("&Test"));
   EXPECT_EQ(bar.actions()[0]->menu(), pop);
+}
+
+TEST(IconMenu, NestedLevelsKeepTheirCommands) {
+  ui::CCvlIconMenu menu(kTestResources);
+  ASSERT_TRUE(menu.LoadMenuResource(9));
+  QMenu* file = menu.subMenu(0);
+  QMenu* help = menu.subMenu(1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(menu.subMenu(2), nullptr);
+  ASSERT_EQ(file->actions().size(), 2);
+  ASSERT_EQ(help->actions().size(), 1);
+  QMenu* recent = file->actions()[1]->menu();
+  ASSERT_NE(recent, nullptr);
+  const QList<QAction*> acts = recent->actions();
+  ASSERT_EQ(acts.size(), 4);
+  EXPECT_FALSE(acts[1]->isEnabled());
+
+  // Commands are found at any depth, each as the action of its own level.
+  QAction* save = file->actions()[0];
+  struct Row {
+    unsigned id;
+    QAction* action;
+  } rows[] = {{201, save}, {101, acts[0]}, {103, acts[1]}, {105, acts[2]}, {202, acts[3]}, {203, help->actions()[0]}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(menu.findCommand(r.id), r.action) << r.id;
+    EXPECT_EQ(r.action->data().toUInt(), r.id);
+  }
+  EXPECT_EQ(menu.findCommand(999), nullptr);
+
+  // One nested command gets a new text and its icon, the others wait for the whole bar.
+  const QString text = QStringLiteral("&Last");
+  EXPECT_TRUE(acts[2]->icon().isNull());
+  EXPECT_TRUE(menu.ModifyIconItem(&text, 105, 8));
+  EXPECT_EQ(acts[2]->text(), text);
+  EXPECT_FALSE(acts[2]->icon().isNull());
+  EXPECT_TRUE(acts[0]->icon().isNull());
+  ASSERT_TRUE(menu.LoadToolbarIcons(8));
+  EXPECT_FALSE(acts[0]->icon().isNull());
+  EXPECT_FALSE(acts[1]->icon().isNull());
+  EXPECT_TRUE(acts[3]->icon().isNull());
+  EXPECT_TRUE(save->icon().isNull());
+
+  // 204 is not on the bar, so the appended item has no icon.
+  QAction* added = menu.AppendIconItem(recent, QStringLiteral("&New"), 0, 204, 8);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->icon().isNull());
+  EXPECT_EQ(recent->actions().last(), added);
+  EXPECT_EQ(menu.findCommand(204), added);
+}
+
+TEST(IconMenu, TemplateCutShortBuildsNothing) {
+  const std::span<const ui::MenuTemplateItem> items(kNestedMenu);
+  ui::CCvlIconMenu menu(kTestResources);
+  for (size_t n = 0; n < items.size(); ++n) EXPECT_FALSE(menu.LoadMenuTemplate(items.first(n))) << n;
+  // The whole list loads, and nothing of the refused ones is left beside it.
+  ASSERT_TRUE(menu.LoadMenuTemplate(items));
+  const QList<QAction*> top = menu.topLevel()->actions();
+  ASSERT_EQ(top.size(), 2);
+  EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
+  EXPECT_EQ(top[1]->text(), QStringLiteral("&Help"));
 }
 
 TEST(IconMenu, PopupDrawnAsComputedAndKeys) {
@@ -465,6 +545,48 @@
   EXPECT_FALSE(pop->isVisible());
 }
 
+TEST(IconMenu, NestedPopupDrawnAndKeys) {
+  ui::CCvlIconMenu menu(kTestResources);
+  ASSERT_TRUE(menu.LoadMenuResource(9));
+  ASSERT_TRUE(menu.LoadToolbarIcons(8));
+  QAction* first = menu.findCommand(101);
+  QAction* fourth = menu.findCommand(105);
+  QAction* clear = menu.findCommand(202);
+  ASSERT_NE(menu.subMenu(0), nullptr);
+  QMenu* recent = menu.subMenu(0)->actions().last()->menu();
+  ASSERT_NE(recent, nullptr);
+  recent->popup(QPoint(20, 20));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(recent->isVisible());
+
+  // 'f' passes over the grayed Fixed and wraps round.
+  for (QAction* want : {first, fourth, first, fourth}) {
+    QTest::keyClick(recent, Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(recent->activeAction(), want);
+  }
+
+  // Drawing, with Fourth highlighted: its white dot, and the red square of First.
+  const ui::SysColors& c = menu.style()->look().colors;
+  const QImage g = recent->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  save_artifact(g, QStringLiteral("icon_menu_nested"));
+  const QRect r4 = recent->actionGeometry(fourth);
+  const ui::MenuItemLayout l4 = ui::LayoutMenuItem(r4, QSize(16, 16), true, false, false);
+  EXPECT_EQ(rgb_at(g, l4.highlight.x(), r4.y() + r4.height() / 2), c.rgb(ui::COLOR_HIGHLIGHT) & 0xFFFFFF);
+  EXPECT_EQ(rgb_at(g, l4.iconPos.x() + 7, l4.iconPos.y() + 7), c.rgb(ui::COLOR_BTNHIGHLIGHT) & 0xFFFFFF);
+  const QRect r1 = recent->actionGeometry(first);
+  const ui::MenuItemLayout l1 = ui::LayoutMenuItem(r1, QSize(16, 16), true, false, false);
+  EXPECT_EQ(rgb_at(g, l1.iconPos.x() + 5, l1.iconPos.y() + 5), rgb3(255, 0, 0));
+  EXPECT_EQ(rgb_at(g, r1.right() - 2, r1.y() + 2), c.rgb(ui::COLOR_MENU) & 0xFFFFFF);
+  EXPECT_EQ(recent->actionGeometry(clear).height(), menu.style()->menuHeight(recent->font()));
+
+  // 'c' has one match: the nested command runs and the level closes.
+  QSignalSpy triggered(recent, &QMenu::triggered);
+  QTest::keyClick(recent, Qt::Key_C, Qt::NoModifier);
+  ASSERT_EQ(triggered.count(), 1);
+  EXPECT_EQ(triggered.at(0).at(0).value<QAction*>(), clear);
+  EXPECT_FALSE(recent->isVisible());
+}
+
 TEST(IconMenu, LookOfTheTaskMenu) {
   // Large icons, a background of its own, no dither in the icon column and
   // separators without a line; check boxes keep their dither.
